The volume check tests repeat their setup by hand. The loop over sums and verdicts writes out the layout of a previous installation itself, although the fixture has a helper for that layout, because the helper only serves one fixed folder. Both table-driven tests also spell out the same full-installation parameters and cut the root prefix off paths on the spot. A change to the layout therefore has to be made in two places, and the copies can drift apart. Describe each of these steps once in the fixture and use it from both tests, with every case and expectation kept as it is.

The fixture's previousInstallation takes a byte count and writes an empty Uninstall.log and DATA/old.bin below the literal folder opt/Katalog. Its own comment admits that the first test builds the same layout by hand. That test has no choice: each case installs into its own target, and a helper tied to opt/Katalog cannot write there. So the layout that marks an earlier installation exists twice, once in the helper and once in the loop.

Two smaller repetitions surround it. Both table-driven tests open a TInstCfgList for the case's medium, make it current, and then set INSTDIR with the flag vFalse and SELECTMODE to VOLL with the flag 0, in identical words apart from the target. Both also turn an absolute path into one that writeFile accepts by calling mid(root().size() + 1). The first test does this three times within a few lines and needs a comment to explain it. The expectations then compute std::max<qint64>(c.previous, 0) twice for the same case.

The direct cure is to give previousInstallation the target as a parameter. It then writes into whatever folder the case names, and the loop only decides whether there is a previous installation at all. Two more fixture members carry the rest: belowRoot returns the part of a path below root(), and fullInstallationInto sets the two parameters for a target. The explanation of the prefix moves to belowRoot, where it is needed once.

I could keep the helper's old signature and add a second one beside it with a folder argument, but that would leave two entrances to one layout. The helper belongs to this test fixture, so I can change its parameters freely, and the compiler rejects any call that still passes only a size. I could also fold the creation of the parameter list and its scope into a helper. I leave these in the loop bodies, because TInstCfgListScope restores the previous store when it is destroyed, and its lifetime is easiest to read where the iteration begins and ends.

The order of the calls matters for fullInstallationInto. SetInstallParam writes into the current store, so the helper has to run after caseScope is constructed. Both tests already set their parameters at that point, and the new call stands in the same position. Called earlier, it would fill the store that was current before, and the case's own list would lack INSTDIR and SELECTMODE.

Take a root of /tmp/t and a target of /tmp/t/opt3/Katalog with a previous size of 800. At present the loop cuts off seven characters in two separate lines and writes opt3/Katalog/Uninstall.log with no bytes and opt3/Katalog/DATA/old.bin with 800 bytes. The present helper, given 800, would write to opt/Katalog instead, which is the wrong folder for this case. With the target passed in, belowRoot yields opt3/Katalog once, and the helper writes the same two files with the same contents as the loop does by hand.

The value -1 in a case stands for no installation, so the condition c.previous >= 0 stays in the loop and the helper never receives a negative size. A size of 0 still lays out an installation with an empty data file, which differs from having none. For the expectations I clamp the size once into a local named previous. For -1 it is 0, so with 10000 bytes free and 4000 on the medium the expected remainder is 6000. For 800, with 1000 free and 1500 on the medium, it is 300. Both are the results that the present expressions give.

No new test is called for, since the behaviour under test does not move and the existing cases exercise all three helpers. What has to hold is that every expectation keeps its meaning: PreviousInstalled is compared with the clamped size, NewDbInstalled with c.onMedium, and Remaining() with the free figure plus the clamped size minus c.onMedium. The helper's comment also has to change, because its remark about a layout built by hand is no longer true.

@@ -21,11 +21,22 @@
 
 class VolumeCheck : public testsupport::VolumeCheckTest {
  protected:
-  // Lays out a previous installation: an empty Uninstall.log plus a DATA file of the given size,
-  // the same layout the first test builds by hand.
-  void previousInstallation(qint64 bytes) {
-    writeFile(QStringLiteral("opt/Katalog/Uninstall.log"), QByteArray());
-    writeFile(QStringLiteral("opt/Katalog/DATA/old.bin"), QByteArray(bytes, 'o'));
+  // The part of an absolute path below root(), without the leading slash: writeFile takes its
+  // paths in this form.
+  QString belowRoot(const QString& path) const { return path.mid(root().size() + 1); }
+
+  // Sets the parameters of a full installation into the target in the current parameter list.
+  void fullInstallationInto(const QString& target) {
+    SetInstallParam(QStringLiteral("INSTDIR"), target, QStringLiteral("vFalse"));
+    SetInstallParam(QStringLiteral("SELECTMODE"), QStringLiteral("VOLL"), QStringLiteral("0"));
+  }
+
+  // Lays out a previous installation in the target (an absolute path below root()): an empty
+  // Uninstall.log plus a DATA file of the given size.
+  void previousInstallation(const QString& target, qint64 bytes) {
+    const QString folder = belowRoot(target);
+    writeFile(folder + QStringLiteral("/Uninstall.log"), QByteArray());
+    writeFile(folder + QStringLiteral("/DATA/old.bin"), QByteArray(bytes, 'o'));
   }
 };
 
@@ -59,21 +70,18 @@
     TInstCfgList params(caseMedium);
     // Makes the case's parameter list the current one until the end of the iteration.
     TInstCfgListScope caseScope(params);
-    SetInstallParam(QStringLiteral("INSTDIR"), target, QStringLiteral("vFalse"));
-    SetInstallParam(QStringLiteral("SELECTMODE"), QStringLiteral("VOLL"), QStringLiteral("0"));
-    // writeFile takes paths relative to root(), so the root prefix and its slash are cut off.
-    writeFile(caseMedium.mid(root().size() + 1) + QStringLiteral("/DATA/new.bin"), QByteArray(c.onMedium, 'n'));
-    if (c.previous >= 0) {
-      writeFile(target.mid(root().size() + 1) + QStringLiteral("/Uninstall.log"), QByteArray());
-      writeFile(target.mid(root().size() + 1) + QStringLiteral("/DATA/old.bin"), QByteArray(c.previous, 'o'));
-    }
+    fullInstallationInto(target);
+    writeFile(belowRoot(caseMedium) + QStringLiteral("/DATA/new.bin"), QByteArray(c.onMedium, 'n'));
+    if (c.previous >= 0) previousInstallation(target, c.previous);
     free.bytes = c.free;
     TVolumeCheck check(free, target);
     EXPECT_EQ(check.Run(false), c.passes);
     EXPECT_EQ(check.FilesOnMedia, c.onMedium);
-    EXPECT_EQ(check.PreviousInstalled, std::max<qint64>(c.previous, 0));
+    // No installation (-1) counts as 0 bytes.
+    const qint64 previous = std::max<qint64>(c.previous, 0);
+    EXPECT_EQ(check.PreviousInstalled, previous);
     EXPECT_EQ(check.NewDbInstalled, c.onMedium);
-    EXPECT_EQ(check.Remaining(), c.free + std::max<qint64>(c.previous, 0) - c.onMedium);
+    EXPECT_EQ(check.Remaining(), c.free + previous - c.onMedium);
     EXPECT_EQ(check.ResultSheet(), c.sheet);
     // The free space is always asked for the target itself, even when the target does not yet
     // exist.
@@ -95,13 +103,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString caseMedium = makeDir(QString::fromLatin1(c.name).replace(u' ', u'-'));
-    const QString relative = caseMedium.mid(root().size() + 1);
+    const QString relative = belowRoot(caseMedium);
     // The linked data folder's files lie outside the medium.
     const QString data = c.linkedData ? relative + QStringLiteral("-data") : relative + QStringLiteral("/DATA");
     TInstCfgList params(caseMedium);
     TInstCfgListScope caseScope(params);
-    SetInstallParam(QStringLiteral("INSTDIR"), instDir, QStringLiteral("vFalse"));
-    SetInstallParam(QStringLiteral("SELECTMODE"), QStringLiteral("VOLL"), QStringLiteral("0"));
+    fullInstallationInto(instDir);
     // The lists are written in upper case with backslashes, yet they still leave out
     // DATA/skipped.bin and DATA/Cache; 1 + 20 + 300 + 4000 = 4321.
     SetInstallParam(QStringLiteral("NOCOPYLIST"), QStringLiteral("DATA\\SKIPPED.BIN"), {});
